Sharpen the spawner tests for scans with a row step. The window test's table combines a row step with a column step in only one pairing, 1 with 1, so the three pairings that involve a -1 have no stated window. That test also puts the same kind-1 platform on every cell, so it says nothing about enemies or pickups in a one-row scan. We want the missing pairings covered. We also want a check that a one-row scan, in either direction, creates its row's enemy, pickup and platform once, ignores neighbouring cells, and does not bring back objects whose keys are listed.

The window test describes each scan by its two steps and the cells that should result. Its table has full scans, single columns, single rows and one combined case, column step 1 with row step 1, which reduces the window to one cell at window column 20. The other three sign pairings are absent. A mistake that picked the column offset from the wrong step would still satisfy the 1 and 1 case, because both steps have the same sign there.

The second gap is the kind of object. The test fills the map with kPlatform1, which is a good way to see which cells were visited, but the platform list is the only one that it can observe. The game itself only ever stores 0 in SpawnRowStep, so playing never exercises the one-row path and only tests can hold it to its behaviour. A randomised comparison probably reaches that path with other cell codes, but a comparison of two implementations does not say in plain numbers what should be created.

The missing pairings follow from the existing rows. A column step of -1 starts at window column 2 and covers one column, and a row step of either sign covers one row, which the table's expectations place at map row 3. For steps -1 and -1 with origin 5, the expected single platform is therefore at X 16 × (5 + 2) = 112 and Y 16 × 3 = 48. For steps 1 and -1 it is at X 16 × (5 + 20) = 400 with the same Y. The present table has no case for either pair, and the existing loop can check them without any new logic.

The window test currently stores SpawnRowStep by hand before it calls scan, which takes just the column step. A second test with row steps would repeat that store before every scan, and it is needed every time because the step is expected to be zero again afterwards. I prefer a small helper, scan_row, which stores the row step and then delegates to scan, so all of scan's comparisons still apply. Giving scan a second parameter that defaults to zero looks tidier, but every existing call would then write zero to SpawnRowStep. That could overwrite a value that another test has planted there, so I leave scan alone.

The new test uses a map 40 cells wide with 27 rows and origin 5, so a one-row scan covers map row 3, columns 5 to 27. I place a pickup at column 5, a kind-3 enemy at column 16 and a kind-2 platform at column 27, so both ends of the row are exercised. Decoys go directly outside: enemies in rows 2 and 4, and platforms at columns 4 and 28. The decoys have kind 1, so the count of one together with the recorded kind shows that the right cell was used. A scan one column too wide would give two platforms instead of one.

The same row is then scanned again with the same step, and the counts must still be one. This pins the duplicate test for one-row scans. After that I do what the list updates do when an object is killed, spent or collected: its key goes into the key table and its list becomes empty. A third scan must leave all three counts at zero. A kind-2 platform is the right choice here, because a kind-1 platform is not kept away by a key table.

I take each key from the record that the scan has just made instead of computing it in the test. The point is that the scan recognises its own key again, and this keeps the test independent of how the row contributes to that key. For the same reason I do not mix a one-row scan with a full scan in one sequence, since that would be a separate claim.

Both directions run through the same body, with the step in the trace so that a failure names it. The counts are asserted before the kinds are read, because a record in an empty list has no meaning. No existing expectation changes, and the window test passes the same two steps as before, only through the helper.

@@ -79,6 +79,12 @@
   return o.native_cycles;
 }
 
+// The same with a row step, which every scan clears again.
+void scan_row(s32 row_step, s32 column_step = 0) {
+  dh::set_ram32(ram::SpawnRowStep, u32(row_step));
+  scan(column_step);
+}
+
 // ---- Window and dispatch ----------------------------------------------------
 
 TEST(Spawner, WindowByTheSteps) {
@@ -91,7 +97,8 @@
   const Case cases[] = {
       {0, 0, 552, 0, 23, 24},  {1, 0, 24, 20, 1, 24}, {-1, 0, 24, 2, 1, 24},
       {2, 0, 552, 0, 23, 24},  {0, 1, 23, 0, 23, 1},  {0, -1, 23, 0, 23, 1},
-      {1, 1, 1, 20, 1, 1},
+      {1, 1, 1, 20, 1, 1},     {1, -1, 1, 20, 1, 1},   {-1, 1, 1, 2, 1, 1},
+      {-1, -1, 1, 2, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column_step * 10 + c.row_step);
@@ -99,8 +106,7 @@
     // A kind-1 platform on every cell: the platforms show what was scanned.
     for (u32 r = 0; r < 27; ++r)
       for (u32 k = 0; k < 40; ++k) cell(r, k, kPlatform1);
-    dh::set_ram32(ram::SpawnRowStep, u32(c.row_step));
-    scan(c.column_step);
+    scan_row(c.row_step, c.column_step);
     EXPECT_EQ(dh::ram32(ram::SpawnColumnStep), 0u);
     EXPECT_EQ(dh::ram32(ram::SpawnRowStep), 0u);
     const u32 made = std::min(c.cells, ram::PlatformRoom);
@@ -406,6 +412,41 @@
   EXPECT_EQ(dh::ram32(ram::PickupCount), 0u);
   ASSERT_EQ(dh::ram32(ram::PlatformCount), 1u);
   EXPECT_EQ(platform(0, ram::platform::Kind), 1u);
+}
+
+// The one-row scans keep the same rules: in map row 3 (27 - 24), columns
+// 5-27, an object is made once, and not again after its key is listed.
+TEST(Spawner, RowScansSpawnOneRowAndNothingTwice) {
+  for (s32 row_step : {1, -1}) {
+    SCOPED_TRACE(row_step);
+    world(40, 27, 5);
+    cell(3, 5, kPickup1);
+    cell(3, 16, kEnemy3);
+    cell(3, 27, kPlatform2);
+    // Just outside that row or its columns; their kinds tell them apart.
+    cell(2, 16, kEnemy1);
+    cell(4, 16, kEnemy1);
+    cell(3, 4, kPlatform1);
+    cell(3, 28, kPlatform1);
+    for (int pass = 0; pass < 2; ++pass) {
+      scan_row(row_step);
+      ASSERT_EQ(dh::ram32(ram::PickupCount), 1u);
+      ASSERT_EQ(dh::ram32(ram::EnemyCount), 1u);
+      ASSERT_EQ(dh::ram32(ram::PlatformCount), 1u);
+      EXPECT_EQ(pickup(0, ram::pickup::Kind), 1u);
+      EXPECT_EQ(enemy(0, ram::enemy::Kind), 3u);
+      EXPECT_EQ(platform(0, ram::platform::Kind), 2u);
+    }
+    // Collected, killed and spent: the keys listed, the records gone.
+    dh::set_ram32(ram::PickupKeyTable, pickup(0, ram::pickup::CellKey));
+    dh::set_ram32(ram::EnemyKeyTable, enemy(0, ram::enemy::CellKey));
+    dh::set_ram32(ram::PlatformKeyTable, platform(0, ram::platform::CellKey));
+    for (u32 count : {ram::PickupCount, ram::EnemyCount, ram::PlatformCount})
+      dh::set_ram32(count, 0);
+    scan_row(row_step);
+    for (u32 count : {ram::PickupCount, ram::EnemyCount, ram::PlatformCount})
+      EXPECT_EQ(dh::ram32(count), 0u) << std::hex << count;
+  }
 }
 
 TEST(Spawner, ADuplicateOfAnyKindRefusesTheCell) {
